When a sample fails to load properly, SampleStream says nothing. A file that cannot be opened, a RAM block that the cache does not provide, a crossfade without memory, and crossfade material that cannot be read from the file all pass silently. The user hears silence or a rough loop, with no hint about which sample is at fault. Please have these failures written to stderr, naming the sample file and what went wrong. Loops whose crossfade region merely runs past the end of the file are normal and must not be reported. Playback and return values stay as they are.

The configuration side of the stream has several places where something fails and the code simply carries on. The constructor calls `AudioFile::open(1)` and drops the result. `cacheRange` takes whatever `findOrCreateBlock` returns, and when that is null it only clears the window. `buildCrossfade` returns false when its two temporary buffers cannot be had, and it ignores what both `readFloatFrames` calls answer. `setLoop` accepts a loop whose crossfade buffer was never allocated. Each of these fallbacks is reasonable, but none of them leaves a trace.

That matters because the symptoms appear far from the cause. A missing head block probably means that voices cannot open the stream at all, so the user hears silence for that sample. The possible causes are quite different: `findOrCreateBlock` answers null when there is no path, when the preload budget refuses the block, or when memory runs out. Without a message naming the file, somebody has to find the right sample in a large instrument before the investigation can even start.

The headers this code includes offer no logging call that I can use, so I write to stderr through the standard library. A small helper, `reportStream`, formats the message into a fixed buffer and then prints the file's path and the message with one `fprintf` call. A single call per report makes it unlikely that lines from different threads mix. `textPointer` can return null, so a null or empty path prints as "(no path)" and is never passed to `%s`.

The choice of thread is the main constraint. Writing to stderr can block, so the audio thread must not do it, and I also keep it away from the worker's fills, where one bad file could produce a message again and again. The places I choose are the constructor, `cacheRange`, `buildCrossfade` and `setLoop`, which belong to configuration. The header describes configuration as user-interface thread work, and preload blocks as made on the configuring thread. The helper's comment states this restriction so that a later caller does not use it from a read.

An alternative is a counter or flag on the stream, like the underrun count the engine keeps for its status display. That would need new declarations in the header and something to display them, and it still would not say which range or loop failed. Another alternative is to report inside the cache, but the cache does not know whether the block is a head, a release or a loop block. `cacheRange` can tell by comparing the window it was given with the stream's own windows, so the message can name the kind.

The crossfade reads need the most care. The end region is read from `endRegionStart` for the full crossfade length, and that region extends past the loop's end. A loop that ends at the last frame of a file therefore always gets a short read there, and this is harmless because the buffers are zeroed first. Comparing the result with the crossfade length would report perfectly good samples. I compare it instead with the number of frames that lie inside the file, which is the smaller of the crossfade length and `getLength()` minus the region's first frame.

Take a file of 48000 frames with a loop ending at 48000 and a crossfade of 1000 frames. The end region starts at 47500, so 500 frames lie inside the file. If the read answers 500, nothing is missing and nothing is printed, just as today. If the data really stops at frame 47800, the read answers 300. Today the fade is built with silence in the gap and nobody is told; with the new lines, stderr says that 200 of 500 crossfade frames around the loop's end cannot be read. A read that answers -1 counts as zero frames, so all 500 are reported.

For a refused block, suppose `cacheRange` is asked for 32768 frames from frame 0 for the head window and the cache answers null. Today the window is cleared and null is returned. With the new lines the same happens, and the line also says that there is no head block of 32768 frames from frame 0, with the possible causes. A request for zero or fewer frames never reaches the cache, so it stays quiet. A later attempt that is refused again is reported again, which is correct because it is a new attempt.

In `setLoop` I check for the missing crossfade buffer directly after `set` and before the `HoldScope`, so that message does not lengthen the hold. The loop is still accepted and plays without a crossfade. When `buildCrossfade` lacks its temporary buffers, `setLoop` still deletes the fresh loop and returns false, so the message there says that the former loop stays. The two memory failures have different outcomes, and the wording has to keep them apart.

A test should capture stderr and construct a stream on a missing path, expecting a line with that path. It should also set a preload budget too small for the head block and expect the head message. The most useful negative case is a crossfaded loop that ends on the last frame of an intact file, which must print nothing. No control flow or return value changes, so checks on the existing results should hold as they are.

@@ -3,12 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
 #include "engine/dsp/EngineMemoryPool.h"
 
 namespace {
+
+// Writes one line about the stream's file to stderr. That may block, so it is for the
+// configuring thread, never for the audio thread or the worker's fills.
+void reportStream(SampleStream* stream, const char* format, ...) {
+  char message[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  const char* path = stream->getPath()->textPointer();
+  std::fprintf(stderr, "SampleStream %s: %s\n", path && path[0] ? path : "(no path)", message);
+}
+
+// Reports crossfade frames that lie inside the file but were not read. Frames past the
+// file's end are no fault: the end region of a loop that ends there always has some.
+void reportMissingFrames(SampleStream* stream, const StreamLoop* loop, const char* region, int32_t first,
+                         int64_t got) {
+  const int64_t inFile = std::min<int64_t>(loop->crossfadeLength, stream->getLength() - first);
+  const int64_t missing = inFile - std::max<int64_t>(got, 0);
+  if (missing <= 0) return;
+  reportStream(stream, "loop %d: %lld of %lld crossfade frames around its %s cannot be read", loop->index,
+               static_cast<long long>(missing), static_cast<long long>(inFile), region);
+}
 
 // Holds a stream around a reconfiguration, also on early returns.
 class HoldScope {
@@ -93,6 +118,7 @@
   }
   preloadFrames = engine ? engine->getBufferFrames() : 0;
   AudioFile::open(1);
+  if (!isOpen()) reportStream(this, "the file cannot be opened");
   computeBytesPerSample();
 }
 
@@ -227,7 +253,14 @@
   if (block) blockGeneration = blockGeneration + 1;
   if (cache) cache->releaseBlock(block);
   block = nullptr;
-  if (frames > 0 && cache) block = cache->findOrCreateBlock(this, truncated(frames), truncated(first));
+  if (frames > 0 && cache) {
+    block = cache->findOrCreateBlock(this, truncated(frames), truncated(first));
+    if (!block) {
+      const char* kind = window == windows[kHeadWindow] ? "head" : window == windows[kReleaseWindow] ? "release" : "loop";
+      reportStream(this, "no %s block of %d frames from frame %d (no path, preload budget or memory)", kind,
+                   truncated(frames), truncated(first));
+    }
+  }
   if (window) {
     if (block) {
       window->data = block->data;
@@ -299,15 +332,20 @@
     EngineMemoryPool::pool().freeFloats(startRegion);
     EngineMemoryPool::pool().freeFloats(endRegion);
     if (engine) engine->noteDiskRead(false);
+    reportStream(this, "loop %d: no memory to build a crossfade of %d frames, the former loop stays", loop->index, n);
     return false;
   }
   std::memset(startRegion, 0, floats * 4);
   std::memset(endRegion, 0, floats * 4);
-  seekFrame(truncated(loop->crossfadeStart));
-  readFloatFrames(n, startRegion);
-  seekFrame(truncated(loop->endRegionStart));
-  readFloatFrames(n, endRegion);
+  const int32_t startFirst = truncated(loop->crossfadeStart);
+  const int32_t endFirst = truncated(loop->endRegionStart);
+  seekFrame(startFirst);
+  const int64_t startGot = readFloatFrames(n, startRegion);
+  seekFrame(endFirst);
+  const int64_t endGot = readFloatFrames(n, endRegion);
   if (engine) engine->noteDiskRead(false);
+  reportMissingFrames(this, loop, "start", startFirst, startGot);
+  reportMissingFrames(this, loop, "end", endFirst, endGot);
   // Fades from the material around the loop's end into that around its start.
   for (int32_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(n);
@@ -327,6 +365,10 @@
   auto* fresh = new StreamLoop;
   if (!fresh) return false;
   fresh->set(points, channelCount(), index);
+  if (fresh->crossfadeLength > 0 && !fresh->crossfade) {
+    reportStream(this, "loop %d: no memory for its crossfade of %d frames, it plays without one", index,
+                 fresh->crossfadeLength);
+  }
   // Readers and the fill use the loop objects, so they are swapped while held.
   HoldScope hold(this);
   if (index == 0 && fresh->reverseMarker != loops[0]->reverseMarker) {
